Some failures on an interface screen pass without a trace. If back, a back-to button or a link moves the history to a screen that cannot be built, the old screen stays up and nothing says why. The same silence covers a back-to button whose targets lead nowhere, a screen that fails in init, and a failed save after a sound press or a confirmed reset. Please make these failures leave a log line naming what was asked for and what went wrong. What the buttons do, and which screen is shown, must stay as it is.

The worst of these failures is in navigation, because it happens halfway. In backAction, navigator->back() has already moved the history when sceneContainer() is asked for the container. If that call gives null, the null goes straight into presentContainer, which does nothing with it. The player keeps looking at the old screen while the navigator's current key already names another one, and no line from backAction records it.

The same thing can happen in two more places. The back-to action hands sceneContainer() to presentContainer when the navigator answers 1, and switchToLinkedScreen returns as soon as its container is null. The comment in switchToLinkedScreen even says that the history has moved anyway. So the condition is known and accepted, but it is not reported, and the next press resolves its name from a screen that is not on display. That is confusing to debug without a hint.

Since three callers need the same check, I put it in one helper in the unnamed namespace, builtContainer. It asks the navigator for the container and, on null, logs the action that asked and the current key. It returns the pointer unchanged, so each caller still decides what to do. A member function would need a declaration in the header, and nothing here needs access to the object.

Take a link named "Shop" that resolves to a key "ShopScreen" whose screen cannot be built. Today switchToLinkedScreen moves the history, gets null and returns in silence. With the helper it still returns at the same point, with the destination untouched, but the log holds: [ZqPScreenUi] link "Shop": the screen "ShopScreen" cannot be built, so the screen shown stays. That line names both the button's link and the screen to look at.

I considered moving the history back when the container is null. It looks attractive, but a switch may cut the history back to an earlier entry as well as append one, so a single back() would not undo it reliably. It would also change what the navigator reports after a failed move, and other code may depend on that. Reporting the failure solves the diagnosis problem without changing navigation.

The back-to action has more silent exits than the other two. A button without a model returns at once, answer 0 falls through both branches, and answer 2 without a field under this screen does the same. Answer 0 matters most, because it means the targets in the button's data match nothing the navigator can go to. For world "" and screen "Shpo", a misspelt target, the press today clears the destination and then nothing visible happens.

With the new lines that press logs: [ZqPScreenUi] back to world "", screen "Shpo": leads nowhere from the screen "Menu", if "Menu" is the current key. The destination is still cleared first, exactly as before. I read the two targets into local strings once, so that the text in the log is the same text that goes to backTo.

To keep these cases readable I replace the if and else-if pair, with its conditional initialiser, by early returns. Answer 1 presents the container and returns, any answer other than 2 is logged as leading nowhere, and a missing field is logged by itself. What remains is the existing work for answer 2: a finished game gets its kStartRebuild request, and then the overlay is rebuilt. The order of those two calls does not change, and an answer outside 0 to 2 would still do nothing but log.

One neighbouring silence I leave alone on purpose. When switchToScreen refuses a name, switchToLinkedScreen returns without a word, and its documented contract is that nothing happens when nothing resolves. The default press handler sends a plain button's model through openLink, so the on-screen game controls probably pass through here on release as well, with names that were never meant as links. Logging that case would bury the useful lines under one per button press. It is also a different situation, because the history has not moved.

When builtContainer reports a screen that cannot be built, the next question is why. Part of the answer lies in init, where one condition joins the base init and buildUiFromModel, and both failures return the same bare false. I split the condition. The first message says that the layer failed. The second gives the key that was asked for and the key of the screen's own model, because buildUiFromModel is documented to refuse a key that is not its model's. The base init still runs first, and the build is still skipped when it fails.

The key in init is now copied into a local string before the base init runs, where the old condition read it between the two calls. Making the UI layer should not move the navigator's history, so both readings should give the same key. The copy also means that both messages and the build speak about one key. In the second message I check the model pointer before I read its key, so that the error path cannot itself crash.

The remaining two places concern saving. audioPressed calls settings->save() and resetConfirmed calls save() on the shared controller, and both drop the bool that comes back. That bool is false when the save is refused or when the store file cannot be written. A player who mutes the sound in such a run hears the mute at once, because applyMuteSetting still follows, and may find the sound back at the next start. The helper saveSettings checks the result and logs which change could not be saved, with the text of unsavedWarning() in brackets when there is one.

I do not show an alert for a failed save. On this platform showAlert shows the player nothing and only logs its text, and such texts otherwise come from the game's general settings, which have no wording for this. unsavedWarning() is already meant to tell the player once at start. The position of the save stays the same in both handlers: last in the reset, so the cleared state is what gets written, and before the music follows the new setting in audioPressed.

A test should pin both the messages and the unchanged behaviour. A link to a key whose screen cannot be built should log the link name and the key, leave the destination as it was and present nothing. A back-to button with unknown targets should log both targets and leave the history alone. A settings controller whose save() answers false should produce the sound line while both mute flags still change. A successful back, link or save should add none of these lines, because each message sits behind its failure check.

@@ -112,6 +112,32 @@
     return modelKindCast<ZqBaseModelObjectButton>(ZqObjectModelHolder::modelOf(dynamic_cast<CCNode*>(sender)));
 }
 
+// The container of the navigator's current screen, asked for once the history has moved. When it
+// cannot be built, logs the action that asked and the key: the history then names a screen that the
+// player does not see.
+CCScene* builtContainer(const std::string& action)
+{
+    ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
+    CCScene* container = navigator->sceneContainer();
+    if (!container) {
+        debugLog("[ZqPScreenUi] %s: the screen \"%s\" cannot be built, so the screen shown stays",
+                 action.c_str(), navigator->currentKey().c_str());
+    }
+    return container;
+}
+
+// Saves the settings after the named change. A save that fails is logged, with the reason when the
+// settings know one.
+void saveSettings(const char* change)
+{
+    ZqPSettingsController* settings = ZqPSettingsController::shared();
+    if (settings->save())
+        return;
+    const std::string why = settings->unsavedWarning();
+    const std::string detail = why.empty() ? std::string() : " (" + why + ")";
+    debugLog("[ZqPScreenUi] %s could not be saved%s", change, detail.c_str());
+}
+
 } // namespace
 
 // The model comes from the navigator's current key, so the navigator must have moved before a
@@ -152,9 +178,19 @@
 {
     // No tilt acts while an interface screen shows.
     ZqPObjectAccelerometer::shared()->setModel(nullptr);
+    const std::string key = ZqPScreenNavigator::shared()->currentKey();
     // The base makes the UI layer, which the build fills; it schedules the update too.
-    if (!ZqPScreen::init() || !buildUiFromModel(ZqPScreenNavigator::shared()->currentKey(), false))
+    if (!ZqPScreen::init()) {
+        debugLog("[ZqPScreenUi] the screen \"%s\" was not initialised: its layer failed", key.c_str());
         return false;
+    }
+    // The build refuses a key that is not the key of this screen's model.
+    if (!buildUiFromModel(key, false)) {
+        const std::shared_ptr<ZqModelScreen>& model = screenModel();
+        debugLog("[ZqPScreenUi] the screen \"%s\" was not built: its model has the key \"%s\"", key.c_str(),
+                 model ? model->key().c_str() : "");
+        return false;
+    }
     // Binds the commands below before the input bindings; each search looks only at the buttons
     // this build made.
     bindCommands();
@@ -406,9 +442,12 @@
         field->closeOverlayAndResume(this);
         return;
     }
-    // When the navigator cannot go back, nothing is presented.
-    if (navigator->back())
-        presentContainer(navigator->sceneContainer());
+    // When the navigator cannot go back, nothing is presented. That is no error: the first screen
+    // has nothing before it.
+    if (!navigator->back())
+        return;
+    if (CCScene* container = builtContainer("back"))
+        presentContainer(container);
 }
 
 void ZqPScreenUi::backToPressed(CCObject* sender)
@@ -418,23 +457,41 @@
     // The button's model is read at press time and captured by value for the queued action.
     std::shared_ptr<ZqBaseModelObjectButton> model = buttonModelOf(sender);
     queueAction([this, model] {
-        if (!model)
+        if (!model) {
+            debugLog("[ZqPScreenUi] back to: the pressed button carries no model");
             return;
+        }
         ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
         // The destination is cleared before the history moves.
         navigator->setSceneDestination(0);
+        const std::string world = model->backToWorld();
+        const std::string screen = model->backToScreen();
+        // The action as the log lines name it.
+        const std::string asked = "back to world \"" + world + "\", screen \"" + screen + "\"";
         // Answer 1 means a new container to present, 2 means the field stays and its overlay is
         // rebuilt, and 0 means nothing changed.
-        const int answer = navigator->backTo(model->backToWorld(), model->backToScreen(), 0);
+        const int answer = navigator->backTo(world, screen, 0);
         if (answer == 1) {
-            presentContainer(navigator->sceneContainer());
-        } else if (ZqPScreenScene* field = answer == 2 ? fieldUnder() : nullptr) {
-            // Back to a finished game: it is built again (keeping the scores and the
-            // checkpoint), not left with the HUD over a field without a character.
-            if (field->isGameOver())
-                field->restarts().request(kStartRebuild);
-            field->rebuildOverlay();
+            if (CCScene* container = builtContainer(asked))
+                presentContainer(container);
+            return;
         }
+        if (answer != 2) {
+            debugLog("[ZqPScreenUi] %s: leads nowhere from the screen \"%s\"", asked.c_str(),
+                     navigator->currentKey().c_str());
+            return;
+        }
+        ZqPScreenScene* field = fieldUnder();
+        if (!field) {
+            debugLog("[ZqPScreenUi] %s: this screen is not the field's overlay, so no overlay is rebuilt",
+                     asked.c_str());
+            return;
+        }
+        // Back to a finished game: it is built again (keeping the scores and the
+        // checkpoint), not left with the HUD over a field without a character.
+        if (field->isGameOver())
+            field->restarts().request(kStartRebuild);
+        field->rebuildOverlay();
     });
 }
 
@@ -519,7 +576,7 @@
     ZqPurchaseRegistry::reset();
     // The settings are saved last, so what gets written is the cleared state.
     ZqPSettingsController::shared()->reset(true);
-    ZqPSettingsController::shared()->save();
+    saveSettings("the erased progress");
 }
 
 void ZqPScreenUi::reviewPressed(CCObject* /*sender*/)
@@ -570,7 +627,7 @@
     const bool mute = !(settings->isBackgroundSoundMuted() && settings->isEffectsSoundMuted());
     settings->setBackgroundSoundMuted(mute);
     settings->setEffectsSoundMuted(mute);
-    settings->save();
+    saveSettings("the sound setting");
     // The music follows the new setting at once.
     ZqScreenMusic::shared().applyMuteSetting();
 }
@@ -621,9 +678,9 @@
     // everything as it was.
     if (!navigator->switchToScreen(name, true, transition))
         return;
-    CCScene* container = navigator->sceneContainer();
+    CCScene* container = builtContainer("link \"" + name + "\"");
     // Without a buildable container the history has moved anyway, but nothing is presented and the
-    // destination stays.
+    // destination stays; builtContainer has logged it.
     if (!container)
         return;
     if (ZqPScreenScene* field = navigator->currentGameScene(); field && startMode != 0)
